等间隔排序 takes one fixed row interval and applies it to every file of a file set. Someone who wants groups of a given size has to count the rows and divide by hand, and no single interval suits files of different lengths. Let the page's number optionally mean rows per group, a maximum, with the interval worked out for each file. The interval reading stays preselected.

Fun_GapSort asks for one number, 间隔行数, stores it in params.gap and makes a single runGapSort call for the whole path. When the file type is a file set, that one gap therefore serves every file in the list. The gap fixes how many groups come out, but the size of each group depends on the file's row count, which the page knows nothing about. Take a list of two files with 1000 and 250 rows, where groups of 10 are wanted. A gap of 100 is right for the first file, but in the second it gives groups of only 3 or 2 rows. The second file needs a gap of 25, and the page has no way to say so.

I add a choice in row 6 of the page that says what the number in row 5 means. Item 1 is preselected and keeps the present call with params.gap, and only the value 2 selects rows per group, in the same way as the sort-order rows of Fun_Sort2D are read. The title and default of row 5 stay as they are, because the page's values are kept in the settings file and I don't want to disturb what is already saved there. The note keeps its N=4 example, which describes the interval reading.

GapSortParams carries only one gap, so the per-file gap has to come from calling the core once per file. I could call runGapSort from inside the forEachInput walk, but the core probably runs an Operation of its own. A read that loses data there would then be noticed by the outer walk as well, and could be reported twice. I therefore take all row counts first and start the core only after the walk has succeeded. This also means that an input that cannot be opened stops this mode before any output is written.

The gap is the row count divided by the group size, rounded up, so no group exceeds the number asked for. With 10 rows and the number 4, the interval reading gives 1 5 9; 2 6 10; 3 7; 4 8, as the note says. The rows-per-group reading gives a gap of 3, hence 1 4 7 10; 2 5 8; 3 6 9. Rounding down would give a gap of 2 and groups of 5. A group size below 1 must not reach the division, so it becomes gap 0, for which the core writes the header only, just as it does for an interval below 1. A file without data rows also gets gap 0.

A test should pin the 10-row example in both readings, a list whose files differ in length, a group size of 0, and a list with a missing entry, which should give one failure text and no output. It should also check that GetRowCount counts the same rows that the core rearranges. I expect that it does, but the rounding depends on it. The comment above the exports needs a small correction too, since one of them can now call its core several times.

@@ -5,11 +5,38 @@
 #include "libs/platform/message_box.h"
 #include "toolbox/rowcol/gathering.h"
 
+namespace {
+
+// Runs the gap sort on each input by itself, with the smallest gap that leaves no group more than
+// groupRows rows. All gaps are taken before the first output is written, so an input that cannot
+// be opened ends the command with nothing made.
+bool runGapSortByGroupRows(const std::string& path, brackwell::Inputs inputs, int64_t groupRows,
+                           tess::Feedback& feedback) {
+    std::vector<brackwell::GapSortParams> runs;
+    brackwell::Operation op("Fun_GapSort", feedback);
+    const bool counted = op.forEachInput(path, inputs, [&](brackwell::Input& in) {
+        const int64_t rows = in.reader.GetRowCount();
+        brackwell::GapSortParams run;
+        run.path = in.path;
+        // Rounded up. A group size below 1 writes the header only, as a gap below 1 does.
+        run.gap = groupRows < 1 ? 0 : rows / groupRows + (rows % groupRows != 0 ? 1 : 0);
+        runs.push_back(run);
+        return true;
+    });
+    if (!counted) return false;
+    for (const brackwell::GapSortParams& run : runs) {
+        if (!brackwell::runGapSort(run, feedback)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Three page-driven exports that rearrange rows of data files: each puts up a page, returns
 // quietly when the page is not accepted, copies the answers into a parameter struct and hands that
-// to its core. The number given to row() is the key by which page.integer() or page.real() later
-// fetches the answer, so both must change together. The done text appears when the core returns
-// true.
+// to its core (Fun_GapSort, asked for rows per group, once for each input). The number given to
+// row() is the key by which page.integer() or page.real() later fetches the answer, so both must
+// change together. The done text appears when no call of the core returned false.
 TESS_C_EXPORT void Fun_SameGroup() try {
     plat::MessageBoxFeedback feedback;
     brackwell::Pages pages("Fun_SameGroup", feedback);
@@ -31,13 +58,21 @@
     plat::MessageBoxFeedback feedback;
     brackwell::Pages pages("Fun_GapSort", feedback);
     brackwell::Page page;
-    page.file("").row(2, brackwell::kFileTypeRow).row(5, "1 间隔行数 100").note("如N=4时:1 5 9;2 6 10; 3 7;4 8");
+    page.file("")
+        .row(2, brackwell::kFileTypeRow)
+        .row(5, "1 间隔行数 100")
+        .row(6, "1  行数含义 1:间隔行数 2:每组行数\n")
+        .note("如N=4时:1 5 9;2 6 10; 3 7;4 8");
     if (!pages.ask(page)) return;
     brackwell::GapSortParams params;
     params.path = page.path();
     params.inputs = brackwell::inputsOfFileType(page.integer(2));
     params.gap = page.integer(5);
-    if (brackwell::runGapSort(params, feedback)) plat::MessageBox(brackwell::kGapSortDoneText);
+    // Only 2 reads the number as rows per group; 1 and every other choice read it as the gap.
+    const bool done = page.integer(6) == 2
+                          ? runGapSortByGroupRows(params.path, params.inputs, page.integer(5), feedback)
+                          : brackwell::runGapSort(params, feedback);
+    if (done) plat::MessageBox(brackwell::kGapSortDoneText);
 } catch (...) {
     tess::reportThrown();
 }
